The web page can hand main-frame navigations to a callback scheme over to a handler, but these tests never exercise that. A page that loaded such an address, called the handler too early or gave it other navigations would go unnoticed. Please cover the hand-over at the level of the navigation hook: what the handler receives and when, and what still follows the ordinary rule while a handler is set. The recorder that replaces the desktop opener must also be cleared when a test stops early, so that one failure cannot disturb later tests.

The navigation hook has more outcomes than these tests exercise. The mail link test asks it about a web address, a clicked mail link and a file address, and then checks that two refusals are counted. The page also has a setCallbackHandler function: main-frame navigations to the given scheme go to a handler soon afterwards, on the main thread, and load nothing. Nothing in this file sets such a handler, so a mistake in that path would leave these tests green.

Three properties of the hand-over matter. The hook has to answer false, because otherwise the engine would try to load an address that it cannot show. The handler has to receive the complete address, since the result of the page's work is probably in the query. Finally, the handler has to run after the hook has returned, because it is allowed to close the page. A handler called from inside the hook could destroy the object whose member function is still running.

ExposedPage is the right place to check this. It already makes acceptNavigationRequest callable, so a test can choose the address, the navigation type and the main-frame flag directly. The alternative is to drive a real screen with a callback scheme through the engine, as the loopback test does for refused loads. That is slower, and it would also depend on how the engine treats a scheme that it does not know. I keep the callback checks at the hook level, where they depend only on the page's own rule.

The first new test sets the handler for "App-Callback" and asks the hook about app-callback://done?state=1 as a main-frame redirect. The hook must return false, and handed must still be empty at that moment. Then waitUntil processes events until the handler has been called, and a short pump leaves time for an unwanted second call. At the end, handed must hold exactly that one address, query included, and opened must be empty, because a callback address is no business of the desktop.

The mixed case in "App-Callback" is deliberate. setCallbackHandler converts the scheme to lower case, and QUrl also keeps the scheme of a parsed address in lower case. The two therefore match, although the test writes them differently. If that conversion were lost, the address would probably be refused like any unknown scheme, the wait would time out, and the comparison with the single address would fail too. This covers the detail without a test of its own.

The second test covers the other side: what the handler must not receive. With a handler set for app-callback, the same scheme requested with the main-frame flag false is refused. A main-frame link to other-callback://done is refused too, and a clicked mail link still returns false and goes to the opener. The ordinary https address is still accepted. After a pump of 100 milliseconds handed must be empty, while opened must hold only the mail link. The pump is needed because the handler runs later, so an immediate check would prove nothing.

I do not check refusedNavigationCount in the new tests. The existing test establishes that a mail link and a file address each count, giving 2. Whether a successful hand-over counts as a refusal is not something the page's interface promises, and the same goes for a callback address in a frame. Fixing a number there would turn an implementation detail into a requirement. The return values and the two lists of addresses already describe the behaviour that a user of the page relies on.

Both new tests need the desktop opener replaced, and the present way of doing that has a weakness. Each existing test that replaces the opener installs a lambda that captures its local vector, and calls setURLOpener(nullptr) as its last statement. A fatal assertion returns from the test function, so that last statement is skipped. The engine test probably contains such an assertion for a page that fails to load. Two more copies of this pattern would spread the weakness, so the installation and the clearing belong together in one object.

Suppose a fatal assertion fails inside the inner block of the engine test. Today the function returns, opened is destroyed, and the installed lambda still refers to it. The next test that opens an address without installing its own opener would then write to a dead vector. With OpenerRecorder, the same early return runs its destructor, which calls setURLOpener(nullptr). Because recorder is declared after opened, it is destroyed first, so the opener never refers to a vector that is gone.

The recorder takes the vector by reference instead of owning it. The existing comparisons against opened can then stay exactly as they are, and each test still shows where the addresses end up. Copying is deleted, because a copy would clear the opener while the first object still counts on it. The inner block of the engine test also stays: its window is still destroyed before the opener is cleared, so the order that it guarantees is unchanged.

The comment at the top of the file needs to follow. It says that each test that installs an opener clears it with nullptr at its end, which no longer describes how the clearing happens. It should mention the callback checks and say that the recorder clears the opener on destruction, including after an early stop. For the mail link test nothing changes in the outcome: opened still holds the one mail address, and the refusal count is still 2.

@@ -1,9 +1,10 @@
 /*
  * Checks the web sheet's navigation rule at three levels: the static address test on its own, the
  * page's navigation hook with the desktop URL opener replaced by a recorder, and a real engine
- * load from a loopback server followed by loads that must be refused. Each test that installs an
- * opener clears it with nullptr at its end, so no later test calls a recorder that captured locals
- * which no longer exist.
+ * load from a loopback server followed by loads that must be refused. The hook is also checked with
+ * a callback scheme set, whose main-frame navigations go to a handler. The recorder clears the
+ * opener when it is destroyed, also when a failed ASSERT ends the test early, so no later test calls
+ * an opener that captured locals which no longer exist.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     }
 }
 
+// While it lives, addresses handed to the desktop are added to `opened` instead. Declare it after
+// that vector, so that the opener is cleared first.
+class OpenerRecorder {
+public:
+    explicit OpenerRecorder(std::vector<QUrl>& opened) {
+        UIApplication::setURLOpener([&opened](const QUrl& u) {
+            opened.push_back(u);
+            return true;
+        });
+    }
+    ~OpenerRecorder() { UIApplication::setURLOpener(nullptr); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+};
+
 // Mail links a user clicks are handed to the desktop, never loaded.
 class ExposedPage : public VostrelleWebPage {
 public:
@@ -40,10 +56,7 @@
 
 TEST(WebViewNavigationRule, MailLinksGoToTheDesktopAndOthersNowhere) {
     std::vector<QUrl> opened;
-    UIApplication::setURLOpener([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    const OpenerRecorder recorder(opened);
     QWebEngineProfile profile;
     ExposedPage page(&profile);
     EXPECT_TRUE(page.acceptNavigationRequest(QUrl("https://example.org/"), QWebEnginePage::NavigationTypeLinkClicked, true));
@@ -54,7 +67,45 @@
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl("mailto:dev@example.org")});
     // Both refusals are counted, so the counter reaches 2 while the opener saw only the mail link.
     EXPECT_EQ(page.refusedNavigationCount(), 2);
-    UIApplication::setURLOpener(nullptr);
+}
+
+// A main-frame navigation to the callback scheme loads nothing. The handler gets the address only
+// after the hook has returned, because it may close the page.
+TEST(WebViewNavigationRule, CallbackAddressesGoToTheHandlerAfterTheHook) {
+    std::vector<QUrl> opened;
+    const OpenerRecorder recorder(opened);
+    std::vector<QUrl> handed;
+    QWebEngineProfile profile;
+    ExposedPage page(&profile);
+    // The case of the scheme does not matter.
+    page.setCallbackHandler("App-Callback", [&](const QUrl& u) { handed.push_back(u); });
+    const QUrl done("app-callback://done?state=1");
+    EXPECT_FALSE(page.acceptNavigationRequest(done, QWebEnginePage::NavigationTypeRedirect, true));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(GuiTest::waitUntil([&] { return !handed.empty(); }));
+    // Gives a second call, which would be wrong, time to arrive.
+    GuiTest::pump();
+    EXPECT_EQ(handed, std::vector<QUrl>{done});
+    EXPECT_TRUE(opened.empty());
+}
+
+// With a handler set, a frame, another scheme, a mail link and a web address keep the usual rule.
+TEST(WebViewNavigationRule, TheCallbackHandlerGetsNoOtherNavigation) {
+    std::vector<QUrl> opened;
+    const OpenerRecorder recorder(opened);
+    std::vector<QUrl> handed;
+    QWebEngineProfile profile;
+    ExposedPage page(&profile);
+    page.setCallbackHandler("app-callback", [&](const QUrl& u) { handed.push_back(u); });
+    const auto clicked = QWebEnginePage::NavigationTypeLinkClicked;
+    EXPECT_FALSE(page.acceptNavigationRequest(QUrl("app-callback://done"), clicked, false));
+    EXPECT_FALSE(page.acceptNavigationRequest(QUrl("other-callback://done"), clicked, true));
+    EXPECT_FALSE(page.acceptNavigationRequest(QUrl("mailto:dev@example.org"), clicked, true));
+    EXPECT_TRUE(page.acceptNavigationRequest(QUrl("https://example.org/"), clicked, true));
+    // The handler is called later, so a wrong call needs time to show.
+    GuiTest::pump(std::chrono::milliseconds(100));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl("mailto:dev@example.org")});
 }
 
 // One smoke test through the real engine: after a served page has loaded,
@@ -64,10 +115,7 @@
     GuiTest::LoopbackPages server({{"/", "<html><body><p>Donations</p></body></html>"}});
 
     std::vector<QUrl> opened;
-    UIApplication::setURLOpener([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    const OpenerRecorder recorder(opened);
     {
         // The inner block destroys the window and everything it owns before the opener is cleared.
         UIWindow window;
@@ -102,7 +150,6 @@
         // Neither refused address is a mail link, so the opener must not have been called.
         EXPECT_TRUE(opened.empty());
     }
-    UIApplication::setURLOpener(nullptr);
 }
 
 }  // namespace
